When one of the loudness or pitch checks in the audio playback tests fails, it prints little more than one wrong number. That number does not show whether the source asked for the wrong thing or the mix came out wrong. A silent reference also turns later ratios into meaningless values. A failed measurement should report what the recording holds in the measured stretch and what the source is asking for at that moment. The distance and master volume tests should stop with a clear message when their reference is silent. Existing checks and tolerances stay as they are.

These tests measure OpenAL's mix, so a failure can start in two quite different places. Either the source computes wrong voice settings, or the settings are right and the recording does not follow them. The present messages do not help to choose between the two. The pitch loop prints only the pitch, the distance loop prints only the distance, and the level checks in the pause and master volume tests print no message of their own.

The pitch test shows the problem well. Suppose nothing is heard at pitch 1. `Frequency` returns 0 when it finds fewer than two rising zero crossings, so the check reports that 0 is not within 4 of 440, followed by "pitch 1". A reader cannot tell silence from a signal that never crosses zero. Nor can they tell whether the measured stretch was recorded at all, because `Rms` and `Frequency` both quietly cut the range at the end of the recording.

The distance loop has a worse case. It takes its reference with `if (reference == 0.0) reference = rms`. If the first case at distance 1 is silent, the ratio is 0 divided by 0, and the check fails with a nan. The loop then goes on, and the next audible case becomes the reference. If that is distance 26, its ratio is 1 where 0.75 is expected, and a correct level at 51 gives about 0.667 instead of 0.5. One fault at the start therefore produces several failures, and the later ones point at the rolloff, which may be fine.

The master volume test has the same weakness in a simpler form. It divides by `full` without looking at it. If the first stretch is silent, the result is a nan or an infinity, and the failure appears to be about the 0.25 volume when the tone was already missing before the volume changed.

I want two descriptions that any of these checks can append. `DescribeHeard` covers the recording: the frame range, the number of frames recorded, the level of both channels and the frequency. `DescribeSource` covers the request: whether the source is playing, paused or stopped, its time in the clip, and the gain, pitch and direction that it computes. Read together, they separate the two kinds of fault. A gain of 1 beside two zero levels points at the backend or the recording, while a gain of 0 points at the source's settings.

For the request I use `ComputeVoice` with the pose from `ListenerPose` and the current master volume. `ComputeVoice` is declared as what the source sends to the backend now, so it is the right value to print. Printing the distance, spread and blend one by one would be an alternative, but the reader would then have to work out the rolloff and the panning by hand, and that calculation is exactly what may be wrong.

The source description is taken when the message is built, not when the sound was recorded. In the pitch, distance, panning and master volume checks nothing changes between the last `Step` and the check, so the two moments agree. In the pause test the quiet stretch is measured only after `UnPause`, when the source is playing again. The silence check therefore prints only the recording, because a "playing" state beside it would mislead.

The pause test also contains the same comparison with `pausedAt + 0.1f` twice, once after `UnPause` and once after `Play` on a paused source. Only the line number tells them apart in the output. A short label on each, and on the final restart check, says which transition went wrong, and the source description adds the state and time.

For the silent references I add `ASSERT_GT(reference, 0.0)` and `ASSERT_GT(full, 0.0)` before the divisions. Neither can fail a run that passes today, because a zero divisor gives a nan or an infinity, and `EXPECT_NEAR` already rejects both. What changes is where the test stops. An `ASSERT` ends the body at the first silent stretch, so the false ratios after it never appear. In the distance loop the reference stays above zero once it is set, so this assertion can fire only in the first case, and its text can safely speak of the minimum distance.

With the silent start from the earlier example, the distance test now gives a single failure. It says "silent at the minimum distance", then left 0.000000 and right 0.000000 over the stretch, and then the gain and direction that the source asks for. If the sound is present but a ratio is off, the message also carries the reference level, so the absolute level can be compared with the ratio.

Building the text is cheap. In most checks it is streamed after the assertion macro, so it is evaluated only on failure. The panning test already builds its `what` string for each case before checking, and I extend that string instead of repeating the same text in three branches. The additional work there is a few passes over the 2880 frames between `start + c_FrameSamples` and `start + 4 * c_FrameSamples`. That test gains the most from seeing both levels, because `EXPECT_GT(right, left * 2)` prints one of them doubled.

I build the strings with `std::to_string`, as the panning test does, so no further header is needed. Its six decimals still resolve the 1e-4 limit of the silence check. The distance and master volume tests now keep the recording in a local variable, so the message describes the same samples that were measured. No separate test of the descriptions seems worthwhile: the existing expectations pin the behaviour, and their bounds are unchanged. Deliberately breaking one expected value locally is a quick way to check that the output reads well.

@@ -31,6 +31,32 @@
   // frame, where the change of settings falls.
   static constexpr std::size_t c_FrameSamples = 960;
 
+  // A failed check shows one number that is off. These two descriptions go with it, each on a line
+  // of its own, to tell a wrong request from a wrong mix.
+
+  // What the recording holds over frames [from, to): the level of both channels and the frequency
+  // of the left one. The recorded length shows when the stretch runs past the end, which Rms and
+  // Frequency cut off silently.
+  static std::string DescribeHeard(const WavFile::Data& heard, std::size_t from, std::size_t to) {
+    return "\n  heard in frames [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+           std::to_string(heard.pcm.size() / 2) + " recorded: left " + std::to_string(Rms(heard, 0, from, to)) +
+           ", right " + std::to_string(Rms(heard, 1, from, to)) + ", frequency " +
+           std::to_string(Frequency(heard, from, to)) + " Hz";
+  }
+
+  // The source's state and the voice settings it asks for at the time of the call.
+  std::string DescribeSource() const {
+    Vector3 position;
+    Quaternion rotation;
+    m_audio->ListenerPose(position, rotation);
+    const VoiceSettings voice = source->ComputeVoice(position, rotation, AudioListener::Volume());
+    const char* state = source->IsPlaying() ? "playing" : (source->IsPaused() ? "paused" : "stopped");
+    return std::string("\n  source ") + state + " at " + std::to_string(source->Time()) + " s, asks for gain " +
+           std::to_string(voice.gain) + ", pitch " + std::to_string(voice.pitch) + ", direction (" +
+           std::to_string(voice.direction.x) + ", " + std::to_string(voice.direction.y) + ", " +
+           std::to_string(voice.direction.z) + ")";
+  }
+
   AudioListener* listener = nullptr;
   AudioSource* source = nullptr;
 };
@@ -46,8 +72,9 @@
     // Eight of the ten frames are measured: 0.16 s, or about 70 periods at 440 Hz. The tolerance
     // grows with the pitch to stay at about 1%.
     EXPECT_NEAR(Frequency(heard, start + c_FrameSamples, start + 9 * c_FrameSamples), 440.0 * pitch, 4.0 * pitch)
-        << "pitch " << pitch;
-    EXPECT_NEAR(source->Time(), 0.2f * pitch, 0.002f) << "pitch " << pitch;
+        << "pitch " << pitch << DescribeHeard(heard, start + c_FrameSamples, start + 9 * c_FrameSamples)
+        << DescribeSource();
+    EXPECT_NEAR(source->Time(), 0.2f * pitch, 0.002f) << "pitch " << pitch << DescribeSource();
     source->Stop();
     Step();
   }
@@ -70,16 +97,20 @@
   EXPECT_TRUE(source->IsPlaying());
   Step(5);
   const auto heard = Heard();
-  EXPECT_LT(Rms(heard, 0, quietFrom + c_FrameSamples, quietTo - c_FrameSamples), 1e-4);
-  EXPECT_GT(Rms(heard, 0, quietTo + c_FrameSamples, quietTo + 4 * c_FrameSamples), 0.1);
-  EXPECT_NEAR(source->Time(), pausedAt + 0.1f, 0.002f);
+  // The source plays again by now, so its state would only mislead beside the quiet stretch.
+  EXPECT_LT(Rms(heard, 0, quietFrom + c_FrameSamples, quietTo - c_FrameSamples), 1e-4)
+      << "while paused" << DescribeHeard(heard, quietFrom + c_FrameSamples, quietTo - c_FrameSamples);
+  EXPECT_GT(Rms(heard, 0, quietTo + c_FrameSamples, quietTo + 4 * c_FrameSamples), 0.1)
+      << "after UnPause" << DescribeHeard(heard, quietTo + c_FrameSamples, quietTo + 4 * c_FrameSamples)
+      << DescribeSource();
+  EXPECT_NEAR(source->Time(), pausedAt + 0.1f, 0.002f) << "after UnPause" << DescribeSource();
 
   // Play on a paused source resumes as well; on a playing one it starts over.
   source->Pause();
   source->Play();
-  EXPECT_NEAR(source->Time(), pausedAt + 0.1f, 0.002f);
-  source->Play();
-  EXPECT_NEAR(source->Time(), 0.0f, 0.002f);
+  EXPECT_NEAR(source->Time(), pausedAt + 0.1f, 0.002f) << "after Play while paused" << DescribeSource();
+  source->Play();
+  EXPECT_NEAR(source->Time(), 0.0f, 0.002f) << "after Play while playing" << DescribeSource();
 }
 
 TEST_F(AudioPlaybackTest, WorldPlacedSoundFallsWithDistance) {
@@ -103,9 +134,16 @@
     source->GetTransform().SetPosition(Vector3(0, 0, c.distance));
     const std::size_t start = HeardFrames();
     Step(5);
-    const double rms = Rms(Heard(), 0, start + c_FrameSamples, start + 4 * c_FrameSamples);
+    const auto heard = Heard();
+    const std::size_t from = start + c_FrameSamples;
+    const std::size_t to = start + 4 * c_FrameSamples;
+    const double rms = Rms(heard, 0, from, to);
     if (reference == 0.0) reference = rms;
-    EXPECT_NEAR(rms / reference, c.level, 0.01) << "at " << c.distance;
+    // Going on from silence would make a later, quieter case the reference and blame the rolloff.
+    ASSERT_GT(reference, 0.0) << "silent at the minimum distance" << DescribeHeard(heard, from, to)
+                              << DescribeSource();
+    EXPECT_NEAR(rms / reference, c.level, 0.01) << "at " << c.distance << ", reference level " << reference
+                                                << DescribeHeard(heard, from, to) << DescribeSource();
   }
   // The same source flat (2D) is heard alike at any distance.
   source->SetSpatialBlend(0.0f);
@@ -113,7 +151,10 @@
   source->GetTransform().SetPosition(Vector3(0, 0, 51));
   const std::size_t start = HeardFrames();
   Step(5);
-  EXPECT_NEAR(Rms(Heard(), 0, start + c_FrameSamples, start + 4 * c_FrameSamples) / reference, 1.0, 0.05);
+  const auto flat = Heard();
+  EXPECT_NEAR(Rms(flat, 0, start + c_FrameSamples, start + 4 * c_FrameSamples) / reference, 1.0, 0.05)
+      << "flat, reference level " << reference
+      << DescribeHeard(flat, start + c_FrameSamples, start + 4 * c_FrameSamples) << DescribeSource();
 }
 
 TEST_F(AudioPlaybackTest, SoundsToTheListenersRightComeFromTheRightSpeaker) {
@@ -140,7 +181,9 @@
     const auto heard = Heard();
     const double left = Rms(heard, 0, start + c_FrameSamples, start + 4 * c_FrameSamples);
     const double right = Rms(heard, 1, start + c_FrameSamples, start + 4 * c_FrameSamples);
-    const std::string what = "yaw " + std::to_string(c.listenerYaw) + ", spread " + std::to_string(c.spread);
+    const std::string what = "yaw " + std::to_string(c.listenerYaw) + ", spread " + std::to_string(c.spread) +
+                             DescribeHeard(heard, start + c_FrameSamples, start + 4 * c_FrameSamples) +
+                             DescribeSource();
     if (c.louder == 1) {
       // Only a clear lead is asked for, as the exact split between the speakers is up to OpenAL's
       // panning.
@@ -158,13 +201,20 @@
   source->Play();
   std::size_t start = HeardFrames();
   Step(5);
-  const double full = Rms(Heard(), 0, start + c_FrameSamples, start + 4 * c_FrameSamples);
+  const auto before = Heard();
+  const double full = Rms(before, 0, start + c_FrameSamples, start + 4 * c_FrameSamples);
+  ASSERT_GT(full, 0.0) << "silent before the volume changes"
+                       << DescribeHeard(before, start + c_FrameSamples, start + 4 * c_FrameSamples)
+                       << DescribeSource();
   // Set between two measured stretches of the same playing tone, so their ratio shows the master
   // volume alone; the frame in which it changes is trimmed off.
   AudioListener::SetVolume(0.25f);
   start = HeardFrames();
   Step(5);
-  EXPECT_NEAR(Rms(Heard(), 0, start + c_FrameSamples, start + 4 * c_FrameSamples) / full, 0.25, 0.01);
+  const auto after = Heard();
+  EXPECT_NEAR(Rms(after, 0, start + c_FrameSamples, start + 4 * c_FrameSamples) / full, 0.25, 0.01)
+      << "level before the change " << full
+      << DescribeHeard(after, start + c_FrameSamples, start + 4 * c_FrameSamples) << DescribeSource();
 }
 
 }  // namespace
